The version check tests leave parts of the documented behaviour unguarded. No check reads a new checker's host, port and time limit, or the text Query returns for a good answer. No check moves a checker to another server, or expects a newer version after a failed query. Extend the tests to cover these, plus the port rule of the maker's addresses, version texts longer than five characters, and a server that hangs up without replying. The comment on which digits count should match the real rule. Existing checks stay, and the program itself does not change.

The options window and the main window's timer share one Version_Checker class, so its settings and its behaviour after a failure matter as much as a single answer. The present tests concentrate on the single answer. I want the remaining promises of version_query.h and version_check.h held by checks too, and I want to do it without touching the program, because nothing here suggests that the program is wrong.

The clearest gap is in the table of service answers. The case that expects true, a 200 answer with "VER. 1.001", stands first. The table ends with a 404, a 500 and an oversized body, all expecting false. A checker that became stuck after an error and then always reported no newer version would satisfy that ending. Repeating the "VER. 1.001" answer after the oversized body closes this gap: the same checker must return true once more.

That extra row makes the comment above the table wrong, since it says that the last case pads the body to 200 KiB. I reword it to speak of the case before the last and to say what the final one is for. The expected number of requests needs no attention, because it is computed with std::size(cases) and therefore grows with the table.

The same test looks at the result of Check_Version, which is only a bool. "VER. 0.999" and a 404 both come out as false there, although Query treats them differently: the first is a valid answer, the second is a failure. I therefore ask Query directly after the table. With status 200 and the body "VER. 0.999" it must return exactly that text, and with status 404 or 500 the same body must give empty text. These requests come after the request count is compared, so they do not disturb it.

The request line is checked only for the code SWX9K41. If the code were fixed inside the query and the argument ignored, the check would still hold. I send the direct queries with ABC123 and compare the request line again. I keep to plain letters and digits, because the headers say nothing about how special characters in the code are encoded, and I do not want a test to invent a rule for them.

The conversion test has a comment that explains the rule badly. It says that "VER. 12.345" gives -1 because the digits are not one before the point and three after. By that reading "VER. 1.0023" should also give -1. The documented rule is different: the first, third, fourth and fifth characters of the part after the first blank are read as one integer. For "VER. 1.0023" these are 1, 0, 0 and 2, so the result is 1002, and the last digit plays no part.

For "VER. 12.345" the same rule picks 1, the point, 3 and 4, which do not form an integer, and so -1 follows. I rewrite the comment in those terms and add cases that separate the two readings: "VER. 1.0023" gives 1002 and "VER. 2.000 beta" gives 2000. I also add "VER. 0.000", which gives 0 rather than -1, and a bare "VER.", which has only four characters and gives -1.

The judgement of a whole answer deserves the matching cases. Against the configurator's own version 1.000, "VER. 1.0009" converts to 1000 and is not newer, while "VER. 1.0010" converts to 1001 and is. An answer of "1.001" without any prefix and "VER. 1,001" with a comma are newer as well. These four rows sit next to each other, so a reader sees at once where the cut after the third decimal falls.

In the address test, the download address is compared only for port 80, where no port is written. The documented rule has a second exception, port 0, and the opposite case of a port that must appear. Maker_Origin states the rule in one place, so I test it with 80, 0 and 8080, and add the download address for 8080. For the home page I check only that it contains Maker_Host(), because the host is a build setting and a literal would tie the test to one build.

The settings of a new checker get their own test. It reads Host, Port, Timeout and Download_Url without sending anything, so no test run contacts the maker's server. The expected values are Maker_Host(), 80, 5000 and the download address for that host and port. The test then sets a host with port 8080, and afterwards sets the host alone, which must bring the port back to 80 instead of keeping 8080.

Reading the settings back does not prove that a query uses them. A second new test runs two local servers, one answering "VER. 1.000" and the other "VER. 1.001", and moves one checker from the first to the second. The result must change from false to true, and each server must have received exactly one request. I considered only comparing the results, but the two counts also show that the old server is not asked again after the move.

The last test ends with a refused connection. A neighbouring failure is a server that accepts and then closes without sending a byte. Local_Http_Server cannot do that, and since its header is shared by other tests, I use a small QTcpServer in the test itself, the class that is already there as a port probe. No answer has arrived, so Check_Version must be false and Query must be empty. I leave out a reply that is cut off halfway, because the headers do not say how such a text is treated.

The same checker is then pointed at a working server that answers "VER. 1.001" and must return true, which shows that connection failures do not stick any more than error pages do. Before that I set the time limit to 5000 ms, because the part of the test with the silent server probably runs with a much shorter one, and a slow machine should not turn this check into a false alarm. The comment at the top of the file describes what the tests cover, so it has to mention the settings tests and the additional failures as well.

@@ -2,8 +2,10 @@
  * Tests the version check in layers. Conv_Version turns a version text into a number,
  * Answer_Is_Newer judges a whole service answer, and the URL helpers build the maker's addresses.
  * Version_Checker is then run against Local_Http_Server on a system-chosen port, whose Status and
- * Body are changed between cases on the same running server. The last test covers a server that
- * accepts the connection but never answers, and a port where nobody listens.
+ * Body are changed between cases on the same running server. Two tests cover the settings: those
+ * of a new checker, and a change of server between two checks. The last test covers a server that
+ * accepts the connection but never answers, a port where nobody listens, a server that hangs up
+ * without a reply, and a working server asked after those failures.
  */
 #include "shell/options_window.h"
 #include "project/version_check.h"
@@ -20,14 +22,16 @@
         const char* Text;
         int Expected;
     };
-    // The test expects "VER. 1.002" to give 1002. "VER. 1.1", "VER. 1.00" and "VER. 12.345" give
-    // -1 because the digits around the point are not one before and three after. "VER. 9,999"
-    // gives 9999, so a comma is taken as the point. Two spaces after "VER." are accepted, but a
-    // tab gives -1.
+    // The first, third, fourth and fifth characters after the blank are read as one integer, so
+    // "VER. 1.002" gives 1002. "VER. 1.1" and "VER. 1.00" are too short, and "VER. 12.345" has
+    // its point among the characters read. The second character is not looked at, so "VER. 9,999"
+    // gives 9999, and neither is anything after the fifth. Two spaces after "VER." are accepted,
+    // but a tab gives -1.
     const Case cases[] = {
         {"VER. 1.002", 1002}, {"1.000", 1000},     {"VER. 1.1", -1},    {"VER.  2.345 ", 2345},
         {"VER. 1.00", -1},    {"VER. 1.0a0", -1},  {"", -1},            {"VER. 12.345", -1},
         {"A B 1.000", -1},    {"VER. 9,999", 9999}, {"VER.\t1.002", -1},
+        {"VER. 1.0023", 1002}, {"VER. 2.000 beta", 2000}, {"VER. 0.000", 0}, {"VER.", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -48,6 +52,8 @@
         {"VER. 1.001", true},  {"ver. 1.000", false}, {"VER. 0.000", false}, {"ver. 0.000", false},
         {"", false},           {"   \r\n", false},    {"VER. 1.1", false},   {"  VER. 2.000\r\n", true},
         {"VER. 0.999", false}, {"<html>error</html>", false},
+        // No prefix is needed, a comma does for the point, and a fourth decimal is ignored.
+        {"1.001", true},       {"VER. 1,001", true},  {"VER. 1.0009", false}, {"VER. 1.0010", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Answer);
@@ -63,6 +69,15 @@
               QStringLiteral("http://127.0.0.1:8080/home/download/GetversionSW.asp?nomesw=SWX9K41"));
     EXPECT_EQ(Download_Page_Url("example.org", 80), QStringLiteral("http://example.org/Home/download/download.asp#HDX9K41"));
     EXPECT_TRUE(Home_Page_Url().endsWith(QStringLiteral("/HOME/default.asp?frompg=SWX9K41")));
+    EXPECT_TRUE(Home_Page_Url().contains(Maker_Host()));
+    // The port is written only when it is neither 80 nor 0.
+    for (int port : {80, 0}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Maker_Origin("example.org", port), QStringLiteral("http://example.org"));
+    }
+    EXPECT_EQ(Maker_Origin("example.org", 8080), QStringLiteral("http://example.org:8080"));
+    EXPECT_EQ(Download_Page_Url("example.org", 8080),
+              QStringLiteral("http://example.org:8080/Home/download/download.asp#HDX9K41"));
     // Only the link text is escaped; the address is copied unchanged.
     EXPECT_EQ(Link_Html("http://h/p#F", "New <b>"), QStringLiteral("<a href=\"http://h/p#F\">New &lt;b&gt;</a>"));
 }
@@ -77,8 +92,9 @@
         QByteArray Body;
         bool Newer;
     };
-    // Only a 200 answer with a higher, convertible version counts. The last case pads the body to
-    // 200 KiB, so the checker must refuse it even though its tail would convert.
+    // Only a 200 answer with a higher, convertible version counts. The case before the last pads
+    // the body to 200 KiB, so the checker must refuse it even though its tail would convert. The
+    // last case shows that the same checker still finds a newer version after the failures.
     const Case cases[] = {
         {200, "VER. 1.001", true},
         {200, "ver. 1.000", false},
@@ -88,6 +104,7 @@
         {404, "VER. 9.999", false}, // an error page is no answer, whatever it says
         {500, "VER. 9.999", false},
         {200, QByteArray(200 * 1024, ' ') + "VER. 9.999", false}, // far too long for a version text
+        {200, "VER. 1.001", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Body.left(20).toStdString() + " / " + std::to_string(c.Status));
@@ -101,6 +118,52 @@
     EXPECT_TRUE(server.Last_Request.startsWith("GET /home/download/GetversionSW.asp?nomesw=SWX9K41 HTTP/1."))
         << server.Last_Request.toStdString();
     EXPECT_FALSE(server.Last_Request.toLower().contains("cookie:"));
+
+    // Query returns the text of a good answer even when it names no newer version, and empty text
+    // for an error page. The code in the address is the one passed in.
+    server.Status = 200;
+    server.Body = "VER. 0.999";
+    EXPECT_EQ(checker.Query(QStringLiteral("ABC123")), QStringLiteral("VER. 0.999"));
+    EXPECT_TRUE(server.Last_Request.startsWith("GET /home/download/GetversionSW.asp?nomesw=ABC123 HTTP/1."))
+        << server.Last_Request.toStdString();
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.Status = status;
+        EXPECT_TRUE(checker.Query(QStringLiteral("ABC123")).isEmpty());
+    }
+}
+
+TEST(Version_Checker, StartsWithTheBuiltInSettings)
+{
+    // Only the settings are read here; nothing is sent to the maker's server.
+    Version_Checker checker;
+    EXPECT_EQ(checker.Host(), Maker_Host());
+    EXPECT_EQ(checker.Port(), 80);
+    EXPECT_EQ(checker.Timeout(), 5000);
+    EXPECT_EQ(checker.Download_Url(), Download_Page_Url(Maker_Host(), 80));
+
+    checker.Set_Host(QStringLiteral("example.org"), 8080);
+    EXPECT_EQ(checker.Host(), QStringLiteral("example.org"));
+    EXPECT_EQ(checker.Port(), 8080);
+    // A host given without a port is asked on port 80, not on the port set before.
+    checker.Set_Host(QStringLiteral("example.org"));
+    EXPECT_EQ(checker.Port(), 80);
+}
+
+TEST(Version_Checker, AChangedServerIsAskedFromTheNextCheckOn)
+{
+    test::Local_Http_Server current;
+    current.Body = "VER. 1.000";
+    test::Local_Http_Server newer;
+    newer.Body = "VER. 1.001";
+    Version_Checker checker;
+    checker.Set_Host(QStringLiteral("127.0.0.1"), current.Port());
+    EXPECT_FALSE(checker.Check_Version(QStringLiteral("SWX9K41")));
+    checker.Set_Host(QStringLiteral("127.0.0.1"), newer.Port());
+    EXPECT_TRUE(checker.Check_Version(QStringLiteral("SWX9K41")));
+    EXPECT_EQ(current.Requests, 1);
+    EXPECT_EQ(newer.Requests, 1);
+    EXPECT_EQ(checker.Download_Url(), Download_Page_Url("127.0.0.1", newer.Port()));
 }
 
 TEST(Version_Checker, ADeadOrSilentServerCountsAsNoNewerVersion)
@@ -132,4 +195,22 @@
     EXPECT_FALSE(checker.Check_Version(QStringLiteral("SWX9K41")));
     // A refused connection makes Query return empty text.
     EXPECT_TRUE(checker.Query(QStringLiteral("SWX9K41")).isEmpty());
-}
+
+    // A server that hangs up on every connection without a reply.
+    QTcpServer dropping;
+    dropping.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    QObject::connect(&dropping, &QTcpServer::newConnection, &dropping, [&dropping] {
+        while (QTcpSocket* socket = dropping.nextPendingConnection())
+            socket->disconnectFromHost();
+    });
+    checker.Set_Host(QStringLiteral("127.0.0.1"), dropping.serverPort());
+    EXPECT_FALSE(checker.Check_Version(QStringLiteral("SWX9K41")));
+    EXPECT_TRUE(checker.Query(QStringLiteral("ABC123")).isEmpty());
+
+    // The failures do not stick: a working server is heard by the same checker.
+    test::Local_Http_Server working;
+    working.Body = "VER. 1.001";
+    checker.Set_Host(QStringLiteral("127.0.0.1"), working.Port());
+    checker.Set_Timeout_Ms(5000);
+    EXPECT_TRUE(checker.Check_Version(QStringLiteral("SWX9K41")));
+}
